The detailed popover gives no clue why it looks the way it does. A pillar block can be made with nothing to draw, a hidden section can come back, a section can be left out as not present, and a range choice or a reader for a non-pillar section can go unused, all without a word in the log. Please make these cases traceable. A block that starts without a reader should say what it lacks, and a changed section list should be explained. Routine messages should stay quiet by default and must not repeat at every beat. What the popover shows must not change.

The popover makes several silent decisions, and from the outside they look alike. In `makePillar` the local `read` may still be empty when it reaches `view->setReader(read)`, and the view is returned as if nothing were missing. The comment there even mentions the case in which no history is kept and the built reader is empty. Somebody looking at a blank block cannot tell whether the history is absent, one measure is not kept, or the network commands were never passed in.

The section list has the same problem. `refresh` works out `next` and hands it to `m_blocks.show(next)`, and the reasons behind the list are lost at that point. A section the user has hidden can still appear while its pillar is above normal, and battery or graphics can be left out because `isPresent` answers false. Both are intended, but a person who hid the processor block and sees it return has no way to confirm the cause.

Two smaller cases belong to the same purpose. `chooseRange` drops an index outside the list, and it also drops a valid index when `m_sources.defaults` is null. `AdvancedBlocks::setReader` stores a reader for whatever section it is given, yet only a `PillarSectionView` ever receives one, so a reader for processes or events has no effect. In neither case does the caller learn that the call did nothing.

I use a Qt logging category, because the file is built on Qt already and a category can be switched by a rule without rebuilding. Its default threshold is `QtInfoMsg`, so debug messages are off until a rule enables them and info messages come through. The section list and the ignored range choice are routine and go to debug. A pillar block without a reader and a reader nobody will use are more likely to be mistakes in wiring, so they go to info. I avoid warnings because the popover's sources are documented as allowed to be null, which makes a missing input a permitted state and not a failure.

For the empty block, the message has to name the cause. I put the needed measures into a small table in `missingInputs`, one row per measure, and check each row with the existing file-level `keeps`. The network section gets an extra check for the commands. The alternative is to let the `keeps` lambda inside `makePillar` record what it refused, but a condition joined with `&&` stops at the first refusal, so a block lacking both of its measures would report one. The table costs a repetition of the conditions in the switch, and its comment says that the two must stay in step.

An example makes the difference concrete. Suppose the processor block is made while `cpuUser` is kept and `cpuSystem` is not, and no outside reader has been set. At present `read` is empty, the view gets it, and nothing is written. With the new lines the view gets the same empty reader, and the log says `Block cpu starts without a reader: missing cpuSystem`. If there is no kept history at all, the same message names `cpuUser, cpuSystem`.

There is one trap in that place. A reader set from outside replaces the built one even when the outside one is an empty function. Listing missing inputs would then be misleading, since there might be none, so the message says that an empty reader was set for the block. I also word it as "starts without a reader" and not as "is empty", because `setReader` can still give an existing view a reader later, as the gallery and the tests may well do after construction.

For the section list, frequency matters most. `refresh` is probably scheduled at each beat through the readings' `changed` signal, so an unconditional message would flood the log. I compare `next` with `m_blocks.shown()` before calling `show`, because afterwards the two would be equal. One consequence is that a first list that is empty produces no message, since the blocks also start with an empty list. I accept that, because the empty text is then shown through `m_empty->setVisible(next.isEmpty())` and explains itself.

The reasons can be derived without asking for the alert levels again. A section that is both in the hidden set and in `next` must be above normal, as that is the documented way for a hidden block to return. A section that is neither hidden nor in `next` must have failed the presence check. Take the default order with `cpu,events` hidden, no battery, graphics available and the processor at warning. Today that list is laid out silently. With a debug rule on, `logLayout` writes `Sections shown: [network,cpu,memory,disk,gpu,thermal,processes]; hidden but above normal: [cpu]; not present: [battery]`.

I considered placing this inside `visibleSections`, where the decisions are made. That function is pure, and the tests call it directly with many combinations, so messages there would describe lists that no popover shows. It would also have no previous list to compare with and would repeat itself at each refresh. Working backwards from the result in `refresh` keeps it free of side effects. The function returns early when debug output is disabled, so the normal path pays only for one list comparison.

`chooseRange` needs a slightly different shape so that the refusal has a branch of its own. The condition is the exact negation of the old one, so index 0 up to the last position is still stored and -1 is still ignored. With index -1 and settings present, the message is `Range choice -1 ignored: no such range`. With index 1 and no settings, it says there are no settings to store it in. If both problems apply, the missing settings are named, since they would defeat any index.

A test should install a message handler and pin down four things. A block made without its history produces one info message naming the measures, and a second refresh with the same list adds none. With the debug rule enabled, hiding a section whose pillar is above normal lists it as brought back. A reader given for `events` is reported as unused. Finally, the shown sections should be compared with the rule on and off, because the messages must have no influence on the layout.

@@ -40,6 +40,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -100,6 +101,63 @@
 bool keeps(const ChartSeries *series, ChartSeries::Measure measure)
 {
     return series && series->has(measure);
+}
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(advancedLog, "orlicat.popover.advanced", QtInfoMsg)
+
+// Names what `makePillar` needs for a section's reader and cannot get. The table repeats the
+// conditions of the switch there, so the two must stay in step.
+QStringList missingInputs(DashboardSection section, const PopoverSources &sources)
+{
+    using Measure = ChartSeries::Measure;
+    struct Need
+    {
+        DashboardSection section;
+        Measure measure;
+        const char *name;
+    };
+    static const Need needs[] = {
+        {DashboardSection::network, Measure::networkDownload, "networkDownload"},
+        {DashboardSection::cpu, Measure::cpuUser, "cpuUser"},
+        {DashboardSection::cpu, Measure::cpuSystem, "cpuSystem"},
+        {DashboardSection::memory, Measure::memoryPressure, "memoryPressure"},
+        {DashboardSection::disk, Measure::diskRead, "diskRead"},
+        {DashboardSection::disk, Measure::diskWrite, "diskWrite"},
+        {DashboardSection::gpu, Measure::gpuUsage, "gpuUsage"},
+        {DashboardSection::battery, Measure::batteryPercent, "batteryPercent"},
+        {DashboardSection::thermal, Measure::thermalCPU, "thermalCPU"},
+    };
+    QStringList missing;
+    if (section == DashboardSection::network && !sources.network)
+        missing.append(QStringLiteral("network commands"));
+    for (const Need &need : needs)
+        if (need.section == section && !keeps(sources.series, need.measure))
+            missing.append(QString::fromLatin1(need.name));
+    return missing;
+}
+
+// Explains a new list of sections. The reasons follow from the list itself: a hidden section is in
+// it only while its pillar is above normal, and one that is not hidden is left out only when it is
+// not present.
+void logLayout(const QString &order, const QString &hidden, const QList<DashboardSection> &next)
+{
+    if (!advancedLog().isDebugEnabled())
+        return;
+    const QSet<DashboardSection> hiddenSet = DashboardSections::hidden(hidden);
+    QList<DashboardSection> returned;
+    QList<DashboardSection> absent;
+    for (const DashboardSection section : DashboardSections::order(order)) {
+        const bool isHidden = hiddenSet.contains(section);
+        const bool isShown = next.contains(section);
+        if (isHidden && isShown)
+            returned.append(section);
+        else if (!isHidden && !isShown)
+            absent.append(section);
+    }
+    qCDebug(advancedLog, "Sections shown: [%s]; hidden but above normal: [%s]; not present: [%s]",
+            qUtf8Printable(DashboardSections::encode(next)), qUtf8Printable(DashboardSections::encode(returned)),
+            qUtf8Printable(DashboardSections::encode(absent)));
 }
 
 // Connects each of `signals` of `sender` to `receiver`'s schedule.
@@ -298,8 +356,12 @@
 void AdvancedDashboard::chooseRange(int index)
 {
     const auto ranges = allCases<TimeRange>();
-    if (index >= 0 && index < int(ranges.size()) && m_sources.defaults)
-        m_sources.defaults->setValue(SettingsKey::timeRange, rawValue(ranges[index]));
+    if (index < 0 || index >= int(ranges.size()) || !m_sources.defaults) {
+        qCDebug(advancedLog, "Range choice %d ignored: %s", index,
+                m_sources.defaults ? "no such range" : "no settings to store it in");
+        return;
+    }
+    m_sources.defaults->setValue(SettingsKey::timeRange, rawValue(ranges[index]));
 }
 
 // A function given to `setLayoutReader` overrules the readings. Otherwise battery and gpu need two
@@ -339,6 +401,9 @@
 // that exists. It is therefore copied into the map first and moved into the view second.
 void AdvancedBlocks::setReader(DashboardSection section, std::function<SectionModel(SectionSeries &)> read)
 {
+    // Only pillar blocks take a reader from here.
+    if (!AdvancedLayout::pillarOf(section))
+        qCInfo(advancedLog).noquote() << "Reader for" << rawValue(section) << "is not used: no pillar block";
     m_readers.insert(section, read);
     if (auto *view = qobject_cast<PillarSectionView *>(m_sections.value(section)))
         view->setReader(std::move(read));
@@ -517,6 +582,13 @@
     // the built one is empty.
     if (m_readers.contains(section))
         read = m_readers.value(section);
+    // Said once for each block, as a block is made once and kept.
+    if (!read) {
+        const QString cause = m_readers.contains(section)
+            ? QStringLiteral("an empty one was set for it")
+            : QStringLiteral("missing %1").arg(missingInputs(section, m_sources).join(QStringLiteral(", ")));
+        qCInfo(advancedLog).noquote() << "Block" << rawValue(section) << "starts without a reader:" << cause;
+    }
     view->setReader(read);
     return view;
 }
@@ -577,6 +649,9 @@
         order, hidden, isPresent(DashboardSection::battery), isPresent(DashboardSection::gpu),
         [this](Pillar pillar) { return levelOf(pillar); });
     m_empty->setVisible(next.isEmpty());
+    // Compared before `show` takes the list over, so a beat that changes nothing logs nothing.
+    if (next != m_blocks.shown())
+        logLayout(order, hidden, next);
     m_blocks.show(next);
     fitMiddle();
 }
